When memory runs out while the TLS engine hands records to TlsStream, the C++ exception is thrown through OpenSSL's C code, which cannot handle it. The constructor also uses the BIO method and the BIO without checking that OpenSSL created them, so a failure there dereferences a null pointer. Both kinds of failure should be reported like other TLS failures: an error code in asio's SSL category from a handshake, read or write, and a system_error from the constructor, which must not leak the engine. A write should also run into a shortage before encrypting the affected buffer wherever possible.

TlsBio::Write is a callback that OpenSSL calls whenever the engine has bytes to send. It appends them to output_ with std::vector::insert, and that call allocates whenever the capacity is exhausted. If the allocation fails, std::bad_alloc leaves the callback and enters the OpenSSL function that called it. That function is C: it has no cleanup for unwinding and may be halfway through changing its record state. At best the exception arrives in our C++ code with an engine in an unknown state, and at worst the process terminates.

The set-up path has a related weakness. Method() passes the result of BIO_get_new_index straight into BIO_meth_new and then installs three callbacks on the returned pointer without looking at it. The constructor does the same with BIO_new, calling BIO_set_data and BIO_set_init on whatever it gets. Only SSL_new is checked today. A null result from either of the other calls therefore becomes a null pointer dereference instead of an exception that the code creating the stream can catch.

The callback has to follow OpenSSL's own convention for failure: record an error in the thread's error queue, leave the retry flags clear and return -1. Write already clears the retry flags first, so catching the exception, queueing ERR_R_MALLOC_FAILURE and returning -1 is sufficient. SSL_get_error then finds a queued error and yields SSL_ERROR_SSL, which Classify already translates into asio's SSL category. Handshake, read and write thus get the error without any special path of their own.

I considered reporting asio::error::no_memory instead, because it names the condition directly. The class promises that a failure of the TLS layer is an error of asio's SSL category, however, and OpenSSL reports its own allocation failures through the queue. A second representation would force callers to test for two codes that mean the same thing. Keeping the queue as the single route also means that a shortage in our callback and one inside the engine are reported in the same category.

Catching the exception in the callback is necessary but not ideal for a write, because by then the engine has already sealed a record that it cannot deliver. Encrypt knows how many bytes it is about to encrypt, so it can make room in output_ before it calls SSL_write_ex. If that reservation fails, Encrypt returns the error before any record exists for those bytes. The catch in Write stays as the safety net for handshake messages, for records that a read produces, and for a write whose records need more than the estimate.

The estimate takes the plaintext size, divides it into records of SSL3_RT_MAX_PLAIN_LENGTH, rounding up, and adds for each record the header length plus SSL3_RT_MAX_ENCRYPTED_OVERHEAD. With OpenSSL's values that is 5 plus 320, or 325 bytes per record. Current ciphers need far less, but the excess is small against a 16384-byte record. If a context is configured for smaller fragments, the estimate may be too low; then the vector simply grows inside the callback, which is now safe.

For a write of one 1 MiB buffer into an empty output_, the arithmetic is 64 records, 20800 bytes of overhead and 1069376 bytes in total. Under the present code the vector starts with whatever capacity it has and grows as the records arrive, copying the earlier records at each step, and any of those steps can throw inside OpenSSL. Under the new code there is at most one reservation for that buffer, made in C++ before the engine runs.

Small buffers need some care. An HTTP message usually reaches the stream as several short pieces, and Encrypt is called once for each. A 100-byte piece into an empty buffer asks for 425 bytes. If each call reserved exactly what it needs, many standard libraries would reallocate on nearly every call, which is worse than the growth that insert gives today. The reservation therefore asks for the larger of the need and twice the current capacity, and does nothing when the capacity already suffices.

The constructor needs more than null checks. If it throws after SSL_new has succeeded, the destructor does not run, because the object was never fully constructed, and the raw ssl_ pointer would leak. I hold the engine in a std::unique_ptr with SSL_free as its deleter until the BIO is attached, and only then release it into ssl_. The BIO itself is allocated and initialised in one helper inside TlsBio, which either returns a usable BIO or throws, so no half-prepared BIO reaches SSL_set_bio.

Method() keeps its function-local static, and throwing from the initialiser suits it well. C++ leaves such a variable uninitialised when its initialiser throws, so the next stream tries again instead of inheriting a stored null pointer for the life of the process. Method() is reached only from the constructor's path and never from inside an OpenSSL call, so an exception is legitimate there.

The conversion from the queue to an error code is now needed in several places, so it becomes one file-local function. It returns unspecified_system_error when the queue is empty, which is exactly what Classify does for SSL_ERROR_SSL today, so its results do not change. The constructor does change slightly: with an empty queue it currently builds an error code with value 0, which reads as success, and it will now carry a real failure. It also clears the queue first, so that a stale error from earlier work on the thread is not blamed on this stream.

One limit should be stated plainly. When a write consists of several buffers and the shortage hits a later one, the records of the earlier buffers are already in output_. The write operation reports zero bytes consumed together with the error, as it does for any Encrypt failure, so a caller should treat the connection as failed and not retry the same data. If the failure happens inside the callback, the engine has probably lost a record too, which leads to the same conclusion. The public interface stays as it is, and the header needs no change.

The useful tests replace the global allocation function so that a chosen allocation fails. One should perform a large write on an established stream, fail the reservation, and check that the completion gets an error in the SSL category whose reason is ERR_R_MALLOC_FAILURE, with zero bytes. Another should fail an allocation made in the callback during a handshake and expect an error rather than an exception. Neither should depend on the exact capacity of the buffer, since that is an implementation detail.

Set-up failures are harder to provoke, since they need OpenSSL's own allocator to fail, for instance through CRYPTO_set_mem_functions, which must be installed before the library allocates anything. Such a test should check that the constructor throws boost::system::system_error, that a leak checker finds no remaining engine, and that constructing another stream afterwards succeeds. A plain round trip with a body larger than one record and with many short buffers should accompany them, to confirm that the bytes delivered are unaffected by the reservation.

@@ -5,23 +5,57 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace torvik::net {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What a record may add to its plaintext: the header and the most that a cipher needs.
+constexpr size_t kRecordOverhead = SSL3_RT_HEADER_LENGTH + SSL3_RT_MAX_ENCRYPTED_OVERHEAD;
+
+// The oldest error in OpenSSL's queue, in asio's SSL category. For use after a failure: an
+// empty queue gives an error too.
+TlsStream::ErrorCode QueuedError() {
+  if (unsigned long code = ERR_get_error(); code != 0) {
+    return TlsStream::ErrorCode(static_cast<int>(code), asio::error::get_ssl_category());
+  }
+  return asio::ssl::error::unspecified_system_error;
+}
+
+[[noreturn]] void ThrowQueuedError(const char* what) {
+  throw boost::system::system_error(QueuedError(), what);
+}
+
+// Records a memory shortage of ours the way OpenSSL records its own.
+void QueueNoMemory() { BIOerr(0, ERR_R_MALLOC_FAILURE); }
+
+}  // namespace
 
 // The engine's I/O: it reads received records from the stream's input buffer and appends
 // the records it makes to its output buffer, so that the stream decides when the socket
-// is used and with how much at a time.
+// is used and with how much at a time. The engine is C code and calls Write, Read and Ctrl,
+// so no exception may leave them: a failure goes into OpenSSL's error queue, where Classify
+// finds it.
 struct TlsBio {
   static TlsStream& StreamOf(BIO* bio) { return *static_cast<TlsStream*>(BIO_get_data(bio)); }
 
   static int Write(BIO* bio, const char* data, int size) {
     BIO_clear_retry_flags(bio);
     auto& out = StreamOf(bio).output_;
-    out.insert(out.end(), data, data + size);
+    try {
+      out.insert(out.end(), data, data + size);
+    } catch (const std::exception&) {
+      QueueNoMemory();
+      return -1;  // without a retry flag: the engine gives up
+    }
     return size;
   }
 
@@ -37,6 +71,24 @@
     std::memcpy(data, stream.input_.data() + stream.input_begin_, n);
     stream.input_begin_ += n;
     return static_cast<int>(n);
+  }
+
+  // Makes room in the output buffer for the records of `plain` bytes, so that a memory
+  // shortage shows before the engine makes the first of them. False when there is no
+  // memory; the error is then in OpenSSL's queue.
+  static bool ReserveOutput(TlsStream& stream, size_t plain) {
+    auto& out = stream.output_;
+    const size_t records = (plain + SSL3_RT_MAX_PLAIN_LENGTH - 1) / SSL3_RT_MAX_PLAIN_LENGTH;
+    const size_t needed = out.size() + plain + records * kRecordOverhead;
+    if (needed <= out.capacity()) return true;
+    try {
+      // At least doubled, or a write of many small buffers would reallocate for each.
+      out.reserve(std::max(needed, 2 * out.capacity()));
+    } catch (const std::exception&) {
+      QueueNoMemory();
+      return false;
+    }
+    return true;
   }
 
   static long Ctrl(BIO* bio, int cmd, long, void*) {
@@ -55,8 +107,12 @@
   }
 
   static const BIO_METHOD* Method() {
+    // A throw leaves `method` uninitialised, so the next stream tries again.
     static BIO_METHOD* method = [] {
-      BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "tls stream");
+      const int index = BIO_get_new_index();
+      if (index == -1) ThrowQueuedError("BIO_get_new_index");
+      BIO_METHOD* m = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "tls stream");
+      if (!m) ThrowQueuedError("BIO_meth_new");
       BIO_meth_set_write(m, &Write);
       BIO_meth_set_read(m, &Read);
       BIO_meth_set_ctrl(m, &Ctrl);
@@ -64,21 +120,29 @@
     }();
     return method;
   }
+
+  // A BIO that serves `stream`, owned by the caller. Throws when OpenSSL cannot make it.
+  static BIO* New(TlsStream& stream) {
+    BIO* bio = BIO_new(Method());
+    if (!bio) ThrowQueuedError("BIO_new");
+    BIO_set_data(bio, &stream);
+    BIO_set_init(bio, 1);
+    return bio;
+  }
 };
 
 TlsStream::TlsStream(const executor_type& executor, asio::ssl::context& context)
     : TlsStream(asio::ip::tcp::socket(executor), context) {}
 
 TlsStream::TlsStream(asio::ip::tcp::socket socket, asio::ssl::context& context)
-    : socket_(std::move(socket)), ssl_(SSL_new(context.native_handle())) {
-  if (!ssl_) {
-    throw boost::system::system_error(
-        ErrorCode(static_cast<int>(ERR_get_error()), asio::error::get_ssl_category()), "SSL_new");
-  }
-  BIO* bio = BIO_new(TlsBio::Method());
-  BIO_set_data(bio, this);
-  BIO_set_init(bio, 1);
-  SSL_set_bio(ssl_, bio, bio);  // one reference for both directions
+    : socket_(std::move(socket)) {
+  ERR_clear_error();
+  // The destructor does not run when the constructor throws, so `ssl` owns the engine here.
+  std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.native_handle()), &SSL_free);
+  if (!ssl) ThrowQueuedError("SSL_new");
+  BIO* bio = TlsBio::New(*this);
+  SSL_set_bio(ssl.get(), bio, bio);  // one reference for both directions
+  ssl_ = ssl.release();
 }
 
 TlsStream::~TlsStream() { SSL_free(ssl_); }
@@ -123,6 +187,8 @@
 }
 
 TlsStream::ErrorCode TlsStream::Encrypt(std::span<const uint8_t> bytes) {
+  ERR_clear_error();
+  if (!TlsBio::ReserveOutput(*this, bytes.size())) return QueuedError();
   while (!bytes.empty()) {
     ERR_clear_error();
     size_t written = 0;
@@ -149,16 +215,12 @@
       ec = asio::error::eof;
       return Want::kError;
     case SSL_ERROR_SSL:
-      if (unsigned long code = ERR_get_error(); code != 0) {
-        ec = ErrorCode(static_cast<int>(code), asio::error::get_ssl_category());
-        return Want::kError;
-      }
-      break;
+      ec = QueuedError();
+      return Want::kError;
     default:
-      break;
-  }
-  ec = asio::ssl::error::unspecified_system_error;
-  return Want::kError;
+      ec = asio::ssl::error::unspecified_system_error;
+      return Want::kError;
+  }
 }
 
 bool TlsStream::TakeOutput() {
